Handles and positions that a plug-in passes or gets back by value cross to the host as untyped addresses, and the host reads or writes their bytes directly. Nothing in the build confirms that such an object still has the agreed layout. If one gains a member or a virtual function, the shim can still compile, and the host may then read or fill the wrong bytes at run time. We want the build to stop with a clear message when an object crossing this way no longer has its agreed layout. Plug-ins must see no difference.

The members here hand objects to the host by address. `DistanceTo` passes `&other`, `ES_GET_OBJECT` builds an `out` and passes `&out`, and the select macros do the same with `&current` and `&out`. The boundary functions take these as `void*` or `const void*`, so the conversion is implicit and the class of the object is lost at that moment.

That conversion is the cause of the weakness. Any object pointer converts to `void*`, whatever the class looks like, so the compiler has no reason to complain at the one point where the layout matters. The comment above `flightOf` says that the bytes must have the same layout on both sides, but a comment does not stop a build.

The two halves are built in different C++ ABIs, and those ABIs agree only on simple classes. Plain pointers, integers and doubles in one access section come out alike. A virtual function adds a table pointer, and a class that is not standard layout is placed by each ABI's own rules. So the property to insist on is standard layout, together with being trivially copyable, because the host treats the object as bytes and runs no copy constructor.

Those two properties are not enough alone. A handle that gains a second integer is still trivially copyable and still standard layout, yet it has a different size. I therefore want the expected layout written down next to the code that depends on it, as three small structs: two doubles, one pointer, and one pointer with an index. The interface declaration describes its classes in exactly these shapes, and there it calls the sizes those of the SDK.

I then state for each of the eight classes which of the three shapes it crosses in. The general `CrossesAs` template stays undefined. If somebody later passes an object of a new class through the same helpers, the build stops until a shape is written down for it. That is better than a default shape, which would let a new class through unexamined.

A simpler way is a block of static assertions at the top of the file, one group per class. It would catch a changed size, but it would not be tied to the places where addresses leave, so a new class could cross without anybody remembering to add its group. Putting the check into the conversion itself makes it hard to forget. `bytesIn` serves objects that the host only reads and returns a `const void*`, while `bytesOut` serves objects that the host fills and returns a `void*`.

Both helpers take a pointer and not a reference. This matters for `CSectorElement::GetPosition`, where the `CPosition*` comes from the plug-in. A pointer goes through unchanged, even a null one, so that member forwards exactly the value it forwards today. With a reference I would have to dereference the plug-in's pointer first, and that would be a new assumption about its value.

`flightOf` is the one place that works in the other direction. It receives bytes from the host and has no typed object to convert at the start, so neither helper fits. It calls `checkCrossing` for `CFlightPlan` directly, before the `Raw` buffer is sized from that class. This way the incoming handle is held to the same shape as the outgoing ones.

Take `CRadarTarget` on 32-bit Windows, where it holds one pointer and has 4 bytes. Suppose it gains an `int`. Under the present lines `SetASELAircraft` still compiles and passes `&radarTarget`, now the address of 8 bytes, and a host half that still works with 4 bytes would leave the new member out. Under the new lines `sizeof(T)` is 8 and `sizeof(Bytes)` is 4, so the assertion on the size fails and the build ends with its message.

Now take `CPosition` as it is declared today, with two doubles. Under the present lines `DirectionTo` passes the address of `other`. Under the new lines the size is 16 on both sides of the comparison, the alignment agrees as well, and `bytesIn` returns that same address. The host gets the same pointer value, and the result is the same `double`.

The checks have limits that I accept. They compare this half with the written shapes, and they do not look into the GNU C++ half, which probably compiles the same declaration and so has the same sizes for these simple classes. They also cannot see two members that change places without changing size or alignment, because the members of the handles are private. Size, alignment and the two class properties cover the likely accidents without opening those members up.

The `this` pointer keeps crossing as it does now. For a plug-in it is an identity and not a bundle of bytes: `CPlugIn` has virtual functions and could never meet these conditions. The handle classes are also the ones that travel as arguments and results, so checking those crossings is where the value lies.

The file is freestanding, so I do not want to include `<type_traits>` for two questions. The compiler answers them itself through `__is_trivially_copyable` and `__is_standard_layout`. The helpers and shapes sit in an unnamed namespace, so they add nothing to the names that a plug-in can import. The member signatures stay as they are, which keeps callers such as the plug-in's `SetASELAircraft` and `SectorFileElementSelectNext` calls working.

For testing, the first thing to pin down is that the host library still builds with the present declaration, since that alone evaluates the assertions for the classes in use. The existing simulator tests, which already go through `GetPreviousPosition` and `DistanceTo`, should give the same output as before. A negative case has to be a compilation that is expected to fail, for example with an additional member in `CRadarTarget`, and it should look for the message about the size.

@@ -8,13 +8,61 @@
 
 namespace EuroScopePlugIn {
 
+namespace {
+// An object crosses to the host as the address of its bytes, so it needs a layout that both ABIs
+// give alike: plain members and no virtual functions. These are the layouts agreed on.
+struct DegreesBytes {
+  double latitude;
+  double longitude;
+};
+struct PointerBytes {
+  const void* position;
+};
+struct PointerAndIndexBytes {
+  const void* position;
+  int index;
+};
+
+// The layout each class crosses in. A class without a line here does not compile where it crosses.
+template <typename T> struct CrossesAs;
+template <> struct CrossesAs<CPosition> { using Bytes = DegreesBytes; };
+template <> struct CrossesAs<CFlightPlanData> { using Bytes = PointerBytes; };
+template <> struct CrossesAs<CFlightPlanControllerAssignedData> { using Bytes = PointerBytes; };
+template <> struct CrossesAs<CRadarTargetPositionData> { using Bytes = PointerAndIndexBytes; };
+template <> struct CrossesAs<CFlightPlan> { using Bytes = PointerBytes; };
+template <> struct CrossesAs<CRadarTarget> { using Bytes = PointerBytes; };
+template <> struct CrossesAs<CController> { using Bytes = PointerBytes; };
+template <> struct CrossesAs<CSectorElement> { using Bytes = PointerAndIndexBytes; };
+
+template <typename T>
+void checkCrossing() {
+  using Bytes = typename CrossesAs<T>::Bytes;
+  static_assert(__is_trivially_copyable(T), "an object that crosses to the host must be copyable as bytes");
+  static_assert(__is_standard_layout(T), "an object that crosses to the host must have a standard layout");
+  static_assert(sizeof(T) == sizeof(Bytes), "an object that crosses to the host has not its agreed size");
+  static_assert(alignof(T) == alignof(Bytes), "an object that crosses to the host has not its agreed alignment");
+}
+// For an object the host only reads.
+template <typename T>
+const void* bytesIn(const T* object) {
+  checkCrossing<T>();
+  return object;
+}
+// For an object the host fills.
+template <typename T>
+void* bytesOut(T* object) {
+  checkCrossing<T>();
+  return object;
+}
+}  // namespace
+
 // Defaulting these constructors outside their classes makes them ordinary functions emitted here,
 // which a plug-in can import by name.
 CPosition::CPosition() = default;
 // The by-value parameter belongs to the plug-in's interface; only its address goes on to the host,
 // and it is valid just for the length of the call.
-double CPosition::DistanceTo(const CPosition other) const { return esim_CPosition_DistanceTo(this, &other); }
-double CPosition::DirectionTo(const CPosition other) const { return esim_CPosition_DirectionTo(this, &other); }
+double CPosition::DistanceTo(const CPosition other) const { return esim_CPosition_DistanceTo(this, bytesIn(&other)); }
+double CPosition::DirectionTo(const CPosition other) const { return esim_CPosition_DirectionTo(this, bytesIn(&other)); }
 
 CFlightPlanData::CFlightPlanData() = default;
 CFlightPlanControllerAssignedData::CFlightPlanControllerAssignedData() = default;
@@ -30,11 +78,11 @@
   type cls::member() const { return esim_##cls##_##member(this); }
 // The two ABIs may return class objects differently, so the object is built on this side and the
 // host only fills it through a pointer.
-#define ES_GET_OBJECT(type, cls, member) \
-  type cls::member() const {             \
-    type out;                            \
-    esim_##cls##_##member(this, &out);   \
-    return out;                          \
+#define ES_GET_OBJECT(type, cls, member)         \
+  type cls::member() const {                     \
+    type out;                                    \
+    esim_##cls##_##member(this, bytesOut(&out)); \
+    return out;                                  \
   }
 // The index is passed on without a range check here.
 #define ES_GET_AT(type, cls, member) \
@@ -49,11 +97,11 @@
 // ES_GET_OBJECT.
 CRadarTargetPositionData CRadarTarget::GetPreviousPosition(CRadarTargetPositionData current) const {
   CRadarTargetPositionData out;
-  esim_CRadarTarget_GetPreviousPosition(this, &current, &out);
+  esim_CRadarTarget_GetPreviousPosition(this, bytesIn(&current), bytesOut(&out));
   return out;
 }
 bool CSectorElement::GetPosition(CPosition* position, int index) const {
-  return esim_CSectorElement_GetPosition(this, position, index);
+  return esim_CSectorElement_GetPosition(this, bytesOut(position), index);
 }
 bool CSectorElement::IsElementActive(bool isDeparture, int index) const {
   return esim_CSectorElement_IsElementActive(this, isDeparture, index);
@@ -75,22 +123,26 @@
 void CPlugIn::AddAlias(const char* name, const char* value) { esim_CPlugIn_AddAlias(this, name, value); }
 // The two overloads differ only by parameter type, so each goes to a boundary function with its
 // own name.
-void CPlugIn::SetASELAircraft(const CFlightPlan flightPlan) { esim_CPlugIn_SetASELFlightPlan(this, &flightPlan); }
-void CPlugIn::SetASELAircraft(const CRadarTarget radarTarget) { esim_CPlugIn_SetASELRadarTarget(this, &radarTarget); }
-
-#define ES_SELECT_BY_NAME(type, member)            \
-  type CPlugIn::member(const char* callsign) const { \
-    type out;                                      \
-    esim_CPlugIn_##member(this, callsign, &out);   \
-    return out;                                    \
+void CPlugIn::SetASELAircraft(const CFlightPlan flightPlan) {
+  esim_CPlugIn_SetASELFlightPlan(this, bytesIn(&flightPlan));
+}
+void CPlugIn::SetASELAircraft(const CRadarTarget radarTarget) {
+  esim_CPlugIn_SetASELRadarTarget(this, bytesIn(&radarTarget));
+}
+
+#define ES_SELECT_BY_NAME(type, member)                    \
+  type CPlugIn::member(const char* callsign) const {       \
+    type out;                                              \
+    esim_CPlugIn_##member(this, callsign, bytesOut(&out)); \
+    return out;                                            \
   }
 // The current item is passed in as the place to go on from, so this side keeps no state between
 // calls.
-#define ES_SELECT_NEXT(type, member)            \
-  type CPlugIn::member(type current) const {    \
-    type out;                                   \
-    esim_CPlugIn_##member(this, &current, &out); \
-    return out;                                 \
+#define ES_SELECT_NEXT(type, member)                                \
+  type CPlugIn::member(type current) const {                        \
+    type out;                                                       \
+    esim_CPlugIn_##member(this, bytesIn(&current), bytesOut(&out)); \
+    return out;                                                     \
   }
 ES_SELECT_BY_NAME(CFlightPlan, FlightPlanSelect)
 ES_SELECT_NEXT(CFlightPlan, FlightPlanSelectNext)
@@ -102,12 +154,12 @@
 void CPlugIn::SelectActiveSectorfile() { esim_CPlugIn_SelectActiveSectorfile(this); }
 CSectorElement CPlugIn::SectorFileElementSelectFirst(int elementType) {
   CSectorElement out;
-  esim_CPlugIn_SectorFileElementSelectFirst(this, elementType, &out);
+  esim_CPlugIn_SectorFileElementSelectFirst(this, elementType, bytesOut(&out));
   return out;
 }
 CSectorElement CPlugIn::SectorFileElementSelectNext(CSectorElement current, int elementType) {
   CSectorElement out;
-  esim_CPlugIn_SectorFileElementSelectNext(this, &current, elementType, &out);
+  esim_CPlugIn_SectorFileElementSelectNext(this, bytesIn(&current), elementType, bytesOut(&out));
   return out;
 }
 
@@ -122,6 +174,8 @@
 // Rebuilds a flight plan handle from the host's bytes. There must be at least sizeof(CFlightPlan)
 // of them, in the same layout on both sides.
 ES::CFlightPlan flightOf(const void* bytes) {
+  // The handle comes from the host here, so it is held to the same layout as those going out.
+  ES::checkCrossing<ES::CFlightPlan>();
   struct Raw {
     alignas(ES::CFlightPlan) unsigned char b[sizeof(ES::CFlightPlan)];
   } raw;
